A joystick whose element is turned, by its own Transform or by a parent's, still measures a finger along the screen's axes. On a device shared by two players sitting opposite each other, the half of the UI turned by 180 degrees reads a push away from its player as down.

Finger axes should follow the element, so that a push towards its top reads as up at any angle. The handle should be drawn along the turned base, also when keys or a gamepad move it. Axes from keys and gamepad stay as they are, and upright joysticks behave as today.

In OnDrag, raw is the finger's pixel offset from baseCenter_ divided by the radius, and input_ is simply Clamp(raw). No turn enters that calculation, so the axes are always the screen's axes. The element's rotation is a supported part of the UI, because the layout code applies a Transform's rotation to the element and to its hit area. A turned joystick therefore takes touches in its turned rectangle and then answers as if it were upright.

Take an element turned by 180 degrees, with a radius of 100 pixels and its base at (500, 300). Its player pushes away from themselves, which puts the finger at (500, 230) on the screen. The present lines compute raw as (0, -0.7), and with the default dead zone input_ becomes (0, -0.7), so the game sees down. With the turn taken into account, the element's up direction on the screen is (0, -1), and the same finger reads as (0, 0.7).

The direction comes from the RectGeometry that ui::GeometryOf returns. Its toScreen matrix maps the element's own space to pixels, so column 1 is where one local unit of y lands, with the parents' turns already in it. Reading Transform::rotation() looks simpler, but it leaves out scale, and a mirrored parent reverses the turn that one sees on the screen. The matrix describes what is really displayed, so I use that.

I take only the up direction from the matrix and derive right as up turned a quarter clockwise. If both columns were used, an element flipped with a negative x scale would start to swap left and right, which nobody asks for when flipping artwork. A non-uniform scale under a rotation can also leave the two columns at an angle other than 90 degrees, and then reading and drawing would no longer be inverses of each other. One unit vector avoids both problems. The cost is that a negative y scale counts as a half turn, which I accept because the element's top then really does point down the screen.

The conversion has to happen at the right point in OnDrag. In Dynamic mode baseCenter_ is moved by a multiple of raw, and baseCenter_ is a pixel position, so raw must stay in screen directions for that step. Only the value handed to Clamp is converted. The conversion keeps the length of the vector, so deadZone and the limit of 1 act on the same magnitude as before, and moveThreshold still compares the unconverted length m.

visual() needs the inverse conversion. It places the handle at the base centre plus input_ times the radius and handleRange, which treats input_ as a screen direction. If only OnDrag changed, the example would draw the handle at (500, 370) while the finger is at (500, 230). Converting (0, 0.7) back gives (0, -0.7), and with a handleRange of 1 the handle is at (500, 230) again, under the finger.

Keys and the gamepad stick have no position on the screen, so ReadDevices keeps its arithmetic. An up key still gives (0, 1) whatever the element's angle. What changes there is the drawing: on a turned element, the handle now moves towards the element's own top when such a key is held. I think this is right, because the handle shows the axes on its base, and it would be confusing if the same input_ were drawn in two ways depending on its source.

Two degenerate cases need an answer. Without a GameObject there is no geometry, and an element with zero y scale has no up direction. math::Normalize returns zero for a vector that is too short, so I test for zero and leave the turn at its default, which is upright. For an upright element, up is (0, 1) and right is (1, 0), so both conversions return the vector they are given, and existing layouts keep their results.

The helper belongs in an unnamed namespace, since nothing outside needs it and the class keeps its interface. It does mean one more GeometryOf call per drag and per visual(). That call probably walks up the parents, but the depth of a UI tree is small, so I prefer this to caching a turn that a rotation tween could make stale.

A test should turn the element by 180 degrees, press, drag towards its top, and expect a positive Vertical() with handleCenter under the finger. A quarter turn is worth adding, because a wrong sign in right can go unnoticed when only one axis is checked. For a counterclockwise quarter turn, a finger half a radius to the left on the screen should read as about (0, 0.5). Further cases are a turned parent with an unturned joystick, an element with negative x scale keeping its left and right, and a held key giving unchanged axes on a turned element.

@@ -1,20 +1,54 @@
 /*
  * Turns touches, movement keys and a gamepad stick into one axis pair, input_, where a held finger
  * outranks the devices. A pointer down claims the stick for its id, picks the base centre and
- * passes the same event to OnDrag, which measures the finger from that centre. ReadDevices writes
- * the axes only while no finger holds them. Touch-down listeners run in the middle of both paths
- * and may disable the object, so state is tested again after them.
+ * passes the same event to OnDrag, which measures the finger from that centre, along the axes of
+ * the element as it is turned on the screen. ReadDevices writes the axes only while no finger holds
+ * them. Touch-down listeners run in the middle of both paths and may disable the object, so state
+ * is tested again after them.
+ *
+ * baseCenter_ and everything in Visual are in screen directions, input_ is in the element's own.
+ * Turn, below, converts between the two.
  */
 #include "engine/input/joystick.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
+#include "engine/math/math.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// How the element is turned on the screen, by its own Transform and its parents'. Upright, both
+// conversions return the vector they are given; turned by 180 degrees, a push down the screen
+// reads as up.
+struct Turn {
+    Vector2 up{0.0f, 1.0f};  // the element's y axis on the screen, of length 1
+
+    // Derived from up, not read from the geometry, so an element mirrored in x keeps its left and
+    // right.
+    Vector2 Right() const { return {up.y, -up.x}; }
+
+    // Both keep the length, so a dead zone or a radius means the same on either side.
+    Vector2 FromScreen(Vector2 v) const { return {glm::dot(v, Right()), glm::dot(v, up)}; }
+    Vector2 ToScreen(Vector2 v) const { return Right() * v.x + up * v.y; }
+};
+
+Turn TurnOf(const GameObject* go) {
+    Turn turn;
+    if (!go) return turn;
+    // Column 1 is where one local unit of y lands on the screen.
+    const Vector2 up = math::Normalize(Vector2(ui::GeometryOf(*go).toScreen[1]));
+    // An element squashed flat has no direction and counts as upright.
+    if (up != Vector2(0.0f)) turn.up = up;
+    return turn;
+}
+
+}  // namespace
 
 // A setting added to the class must be listed here too, or copies silently get its default.
 Joystick::Joystick(const Joystick& other)
@@ -85,12 +119,14 @@
         input_ = Vector2(0.0f);
         return;
     }
+    // In screen directions, because the base it may move is a screen position.
     const Vector2 raw = (e.position - baseCenter_) / radius;
     const float m = glm::length(raw);
     // Moves the base by the excess only: with radius 100 and threshold 1, a finger 150 pixels away
     // pulls it 50 pixels.
     if (mode == Mode::Dynamic && m > moveThreshold) baseCenter_ += (raw / m) * (m - moveThreshold) * radius;
-    input_ = Clamp(raw);
+    // A push towards the element's top reads as up, however the element is turned.
+    input_ = Clamp(TurnOf(gameObject()).FromScreen(raw));
 }
 
 void Joystick::OnPointerUp(PointerEventData& e) {
@@ -113,6 +149,8 @@
         onTouchDown.Invoke();
         if (fingerHeld_ || !isActiveAndEnabled()) return;
     }
+    // Not converted by Turn: keys and the pad have no place on the screen, so their up is always
+    // (0, 1).
     Vector2 v = input.MovementKeys() + stick;
     const float m = glm::length(v);
     if (m > 1.0f) v /= m;
@@ -124,7 +162,10 @@
     const float radius = RadiusPixels();
     v.shown = isActiveAndEnabled() && (fingerHeld_ || mode != Mode::Floating);
     v.baseCenter = fingerHeld_ ? baseCenter_ : RestCenter();
-    v.handleCenter = v.baseCenter + input_ * radius * handleRange;
+    // Back to screen directions, so that the handle of a turned element lies under the finger. Keys
+    // and the pad move it along the turned base in the same way.
+    const Vector2 offset = TurnOf(gameObject()).ToScreen(input_);
+    v.handleCenter = v.baseCenter + offset * radius * handleRange;
     v.baseRadius = radius;
     // Applies the base's canvas-to-pixel scale to the handle: 150 drawn as 300 turns 60 into 120.
     v.handleRadius = handleRadius * (baseRadius > 0.0f ? radius / baseRadius : 0.0f);
